The benchmarks in this file build the same two models by hand in several places. The Weibull model with its 5-level CLASS effect is set up once for the whole fit and again for the single likelihood pass, and the probit model is likewise set up twice. A pass benchmark is only comparable with its fit benchmark while both describe the same model, and nothing ensures that today. Describe each of the two models in one place that both of its benchmarks use. The models, the rows, the timed regions and the benchmark names must stay as they are.

BM_FitWeibull15 and BM_LoglikPass both make a Model, set nclass to 5, call build with ZRESP_SINGLE and no weights, and then call setdist with ZFAM_EV, zevloglik, zevderiv, 1, 1. BM_FitProbit and BM_LoglikProbitPass do the same for the other model: build with ZRESP_ORDINAL, set fs.mode to 1, and call setdist with ZFAM_NORMAL and the normal kernels. So there are two models and four copies of their set-up.

The copies matter because the pass benchmarks exist to explain the fit benchmarks. If somebody changes the number of CLASS levels or the ancillary parameter count in BM_FitWeibull15 and forgets BM_LoglikPass, both still compile and run, but they measure different models. The numbers then look comparable when they are not, and no check in either function would point that out.

I want one function per model, each returning a std::unique_ptr<Model>. The pointer is what the benchmarks already hold, so the callers keep their m and their fs reference. It also means the Model never moves once it is built. That is important, because build stores pointers into the Model's own vectors in fs, such as fs.efffirst from first.data(), and the Model contains the test host as well.

A single function with a family argument would be the other obvious choice, but I decide against it. The two models differ in response type, nclass, mode, kernels and the last two setdist arguments, so such a function would be mostly a branch between two bodies. The only thing that varies between uses of the Weibull model, apart from the rows, is whether the rows are held in memory, so that becomes a parameter. Both probit benchmarks pass true for it, so the probit function takes only the rows.

The order of the steps inside each function has to match the present order. In particular, fs.mode is set to 1 after build in both probit benchmarks, so build sees the zero from the initialised state. The row routines that build calls may read mode, and I have not checked that they do not, so I keep the assignment between build and setdist. Work that belongs to one benchmark stays with it: BM_LoglikPass still sets fs.maxiter to 0 itself, and the calls to zmlfitwork and zmlfit do not go into the shared functions.

For a concrete case, take BM_FitWeibull15 with state.range(1) equal to 0. Today incore is false and build receives (sub, ZRESP_SINGLE, false, false) on a Model with nclass 5. With weibullmodel(sub, incore) the same four arguments reach build, followed by the same setdist call. BM_LoglikPass passes true and gets build(rows, ZRESP_SINGLE, false, true), as now. For the probit pair with K equal to 4, the Model still gets ZRESP_ORDINAL rows in memory, mode 1 and the normal kernels.

The timed regions do not move. In both fit benchmarks the model is made between state.PauseTiming() and state.ResumeTiming(), and the new calls sit in the same position. In BM_LoglikProbitPass the rows are a temporary, which lives until the end of the full expression, so a const reference parameter is safe; build copies what it needs into the row store. The one small difference is that this temporary is now made before the Model instead of after it. That has no effect on the result, since probitrows takes only n and K and its generator has a fixed seed.

Both functions go next to fitwith, ahead of all four benchmarks, in the unnamed namespace that the later blocks reopen, so the pass benchmarks can call them directly. There is no separate unit test to add for a benchmark file. What is worth confirming is that it builds cleanly, that all four benchmarks still run, and that neither fit benchmark reports "no convergence". A careful check would also compare fs.ll after a fit before and after the change, which should be identical for the same rows and thread count.

@@ -40,6 +40,25 @@
   if (threads > 1) zhostinstall(m.host.th.ctx(), &m.host.th);
 }
 
+// The Weibull model on ROWS (of weibullrows): the covariates, the 5-level CLASS effect, the scale
+// and a log response; the rows in memory (INCORE) or in a record store.
+std::unique_ptr<Model> weibullmodel(const std::vector<Obs> &rows, bool incore) {
+  auto m = std::make_unique<Model>();
+  m->nclass = 5;
+  m->build(rows, ZRESP_SINGLE, false, incore);
+  setdist(m->fs, ZFAM_EV, zevloglik, zevderiv, 1, 1);
+  return m;
+}
+
+// The probit model on ROWS (of probitrows), binary or ordinal by their levels; the rows in memory.
+std::unique_ptr<Model> probitmodel(const std::vector<Obs> &rows) {
+  auto m = std::make_unique<Model>();
+  m->build(rows, ZRESP_ORDINAL, false, true);
+  m->fs.mode = 1;
+  setdist(m->fs, ZFAM_NORMAL, znormloglik, znormderiv);
+  return m;
+}
+
 std::vector<Obs> weibullrows(int n) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> nd;
@@ -69,11 +88,8 @@
   std::vector<Obs> sub(rows.begin(), rows.begin() + n);
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = std::make_unique<Model>();
-    m->nclass = 5;
-    m->build(sub, ZRESP_SINGLE, false, incore);
+    auto m = weibullmodel(sub, incore);
     ZFitState &fs = m->fs;
-    setdist(fs, ZFAM_EV, zevloglik, zevderiv, 1, 1);
     state.ResumeTiming();
     fitwith(*m, int(state.range(2)));
     benchmark::DoNotOptimize(fs.x[0]);
@@ -112,11 +128,8 @@
   const std::vector<Obs> rows = probitrows(n, K);
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = std::make_unique<Model>();
-    m->build(rows, ZRESP_ORDINAL, false, true);
+    auto m = probitmodel(rows);
     ZFitState &fs = m->fs;
-    fs.mode = 1;
-    setdist(fs, ZFAM_NORMAL, znormloglik, znormderiv);
     state.ResumeTiming();
     fitwith(*m, int(state.range(2)));
     if (fs.convstatus != 0) state.SkipWithError("no convergence");
@@ -139,11 +152,8 @@
 void BM_LoglikPass(benchmark::State &state) {
   const int deriv = int(state.range(0));
   static std::vector<Obs> rows = weibullrows(1000000);
-  auto m = std::make_unique<Model>();
-  m->nclass = 5;
-  m->build(rows, ZRESP_SINGLE, false, true);
+  auto m = weibullmodel(rows, true);
   ZFitState &fs = m->fs;
-  setdist(fs, ZFAM_EV, zevloglik, zevderiv, 1, 1);
   fs.maxiter = 0;
   zmlfitwork(&fs);
   zmlfit(&fs);
@@ -158,11 +168,8 @@
 // estimates: binary on 1,000,000 rows, four-level ordinal on 100,000.
 void BM_LoglikProbitPass(benchmark::State &state) {
   const int n = int(state.range(0)), K = int(state.range(1));
-  auto m = std::make_unique<Model>();
-  m->build(probitrows(n, K), ZRESP_ORDINAL, false, true);
+  auto m = probitmodel(probitrows(n, K));
   ZFitState &fs = m->fs;
-  fs.mode = 1;
-  setdist(fs, ZFAM_NORMAL, znormloglik, znormderiv);
   zmlfitwork(&fs);
   zmlfit(&fs);
   for (auto _ : state) zloglik(&fs, 2);
